When several matchers search a document and a line holds more hits than still fit under the hit limit, the hits kept for that line are the wrong ones. An earlier matcher can use up all the remaining space, so hits nearer the start of the line are lost, and what is kept of that line can be out of text order. A cut list should hold the document's first hits in text order, whichever order the matchers come in, with the longer hit first at equal starts. The limit, the report that hits were cut and uncut results must stay as they are.

AddHitsOfLine walks the matchers one after another and pushes each non-empty hit straight onto `hits`. Before each push it checks `hits.size() >= limit`, and if that holds it returns true on the spot. The sort that puts the hits of several matchers into order comes after the matcher loop, so this early return skips it. The hits already pushed for that line therefore stay grouped by matcher.

The missing sort is only half of the problem. Because the limit is spent in matcher order, the first matcher can fill the remaining space with hits from the far end of the line, while a later matcher's hit near the front is never considered. Sorting before the early return would give an ordered list, but still of the wrong hits. What a cut list should mean is the first `limit` hits of the text, and that has to hold inside the line where the cut falls too.

Take the line `beta alpha beta alpha` at offset 0, with matchers for `alpha` and then `beta`, an empty `hits` and a limit of 3. Today `alpha` gives starts 5 and 16, `beta` gives 0, and the `beta` hit at 11 meets the full list, so the function returns true with starts 5, 16, 0. That is out of order, and it keeps 16 while 11 is missing. With the new lines the four hits are merged into 0, 5, 11, 16 and trimmed to 0, 5, 11, and the result is still true. With a limit of 2 the present code keeps 5 and 16 and no `beta` hit at all, whereas the new code keeps 0 and 5.

The simplest correct approach would collect every hit of the line, sort them and trim. I don't want that, because the limit exists to bound memory, and one very long line with many matchers could then grow `hits` far beyond it. Instead I compute `room`, the number of this line's hits that still fit, and let each matcher push at most `room` hits. That loses nothing: a matcher's starts only rise, so a hit that already has `room` hits of the same matcher before it cannot be among the first `room` of the line. After each matcher I merge and trim, so the line never holds more than twice `room` hits at once.

Another option is to ask all matchers for their next hit and always take the earliest one. It needs no trimming, but it would switch between matchers on the same LineForms, whose offset mapping is quickest when the offsets asked for grow. Finishing one matcher before starting the next keeps the access pattern the loop already has, so I prefer merging after each matcher.

There is a second reason to stop a matcher early. When the earlier matchers have already filled `room`, a new hit matters only if it comes before the last kept one, `hits[own - 1]`. Since later hits of the same matcher start even further on, the first hit that fails this test ends that matcher's search. Without this check, a matcher whose hits all lie behind the kept ones would push up to `room` hits merely to have them trimmed again.

The case where nothing fits needs care. If `hits` is already at the limit on entry, `room` is 0, and the first non-empty hit sets `more` through the `hits.size() - own >= room` test. That test stands first in the condition, so `hits[own - 1]` is never read when there may be no such element. If `hits` is somehow above the limit on entry, `room` is also 0, and the trim goes back to `first + room`, so it never touches hits from earlier lines.

For lines that fit, the result stays the same. The comparison now has a name, HitBefore, but it is the same rule as the lambda: smaller start first, longer hit first at equal starts. Two hits that tie on both are identical spans, so it does not matter which of them the merge puts first. A single matcher never merges, because `own` equals `first` for it, and it still stops at exactly `limit`. The return value also keeps its meaning: `more` is set only when a non-empty hit was really left out.

The call in LoadDocumentText needs no new logic, because it already stops searching once `hitsCut` is true. Its comment says this happens once the limit is reached, which is slightly off: a list that is exactly full does not set the flag until one more hit turns up. I word it by the hit left out, and the overview at the top should say that the first hits in text order are kept. The viewer takes hits from this list by index, so it probably relies on their order when it steps through them.

A test can call AddHitsOfLine directly with a small limit. It should pin the example above with limits 2, 3 and 4, where 4 keeps everything and returns false, and repeat it with the matchers swapped to show that their order makes no difference. It should also cover a list that is already full on entry, which must come back unchanged with true, and two matchers that hit at the same start when only one fits, where the longer hit must be the one kept.

@@ -1,8 +1,8 @@
 /*
  * LoadDocumentText converts one file through a StreamingConverter, joins its pieces into one text,
  * then walks it line by line at CR LF, recording each line's start, the longest line and, through
- * AddHitsOfLine, the matchers' hits up to kHitLimit. Line and LineOf then answer from `lineStarts`
- * alone.
+ * AddHitsOfLine, the first kHitLimit of the matchers' hits in text order. Line and LineOf then
+ * answer from `lineStarts` alone.
  */
 #include "extract/document_text.h"
 
@@ -11,6 +11,15 @@
 #include "extract/streaming_converter.h"
 
 namespace plinthor {
+
+namespace {
+
+// The order hits are kept in: by start, and at equal starts the longer hit first.
+bool HitBefore(const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.length > b.length;
+}
+
+}  // namespace
 
 QStringView DocumentText::Line(qsizetype line) const {
     if (line < 1 || line > LineCount()) return {};
@@ -27,27 +36,43 @@
 bool AddHitsOfLine(QStringView line, qsizetype lineOffset, const std::vector<Matcher>& matchers, std::vector<Span>& hits,
                    std::size_t limit) {
     const std::size_t first = hits.size();
+    // How many hits of this line still fit.
+    const std::size_t room = limit > first ? limit - first : 0;
+    bool more = false;
     LineForms forms(line);
     for (const Matcher& m : matchers) {
+        // From `first` up to `own` lie the hits kept of the earlier matchers, in order; this
+        // matcher's hits go behind them.
+        const std::size_t own = hits.size();
+        const bool full = own - first == room;
         qsizetype from = 0;
         while (from <= line.size()) {
             const std::optional<Span> hit = m.Find(forms, from);
             if (!hit) break;
             if (hit->length > 0) {
-                // Checked before pushing, so `hits` stops at exactly `limit`.
-                if (hits.size() >= limit) return true;
-                hits.push_back({lineOffset + hit->start, hit->length});
+                const Span found{lineOffset + hit->start, hit->length};
+                // One matcher's starts only rise, so it can add nothing more to the first `room`
+                // hits once it gave `room` itself, or once it is past the last hit of a full line.
+                if (hits.size() - own >= room || (full && !HitBefore(found, hits[own - 1]))) {
+                    more = true;
+                    break;
+                }
+                hits.push_back(found);
             }
             // An empty hit moves the search on by one character.
             from = hit->start + std::max<qsizetype>(hit->length, 1);
         }
+        // The first matcher's hits are in order already.
+        if (own > first && hits.size() > own)
+            std::inplace_merge(hits.begin() + static_cast<std::ptrdiff_t>(first),
+                               hits.begin() + static_cast<std::ptrdiff_t>(own), hits.end(), HitBefore);
+        // Trimmed after merging, so the hits dropped are the last ones in the line.
+        if (hits.size() - first > room) {
+            hits.resize(first + room);
+            more = true;
+        }
     }
-    // One matcher already gives rising starts; with several, equal starts put the longer hit
-    // first.
-    if (matchers.size() > 1)
-        std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-                  [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.length > b.length; });
-    return false;
+    return more;
 }
 
 std::optional<DocumentText> LoadDocumentText(const QString& path, const std::vector<Matcher>& matchers,
@@ -81,7 +106,8 @@
         const qsizetype stop = end < 0 ? text.size() : end;
         doc.lineStarts.push_back(start);
         doc.longestLine = std::max(doc.longestLine, stop - start);
-        // Once the limit is reached, later lines are no longer searched.
+        // Once a hit was left out, later lines are no longer searched: `hits` then holds the
+        // first hits of the text.
         if (!doc.hitsCut && !matchers.empty())
             doc.hitsCut = AddHitsOfLine(text.mid(start, stop - start), start, matchers, doc.hits, DocumentText::kHitLimit);
         if (end < 0) break;
